The PDF receipt prints every ticket line in the same way, although the lines carry more than that. A rental deposit appears under PRODUCTOS: as if it had been sold, a promotional gift looks like any other product, and neither the lot nor the prescription behind a medicine can be read from the document.

List deposits apart from the products, and show below the total how much is to be given back. Mark gifts, and show a line's lots and, for prescription lines, the prescription number and the doctor. Receipts without any of this must look as they do now, and the stored totals must be printed unchanged.

The item loop in `_pdfReceipt` treats all of `values.items` alike. It prints the heading "PRODUCTOS:", then for each `CartItem` the upper-cased name against price times quantity, and below that the quantity at its unit price. The loop reads `productName`, `productPrice`, `quantity`, `isBulk` and `unitSymbol`, and ignores the rest of the struct.

The ignored fields matter to whoever holds the receipt. `CartItem` declares `isDeposit` as a rental's deposit, money held until the goods come back and never a sale. It also has `isPromoGift`, `lotAllocations`, `prescriptionRequired`, `prescriptionNumber` and `doctorName`. The data already reaches this function, so the gap is purely one of presentation and can be closed in the PDF builder without touching `ReceiptValues`.

Deposits are the most misleading case. Take a rental with one scaffold at 300 and two deposits at 500 each. Today both lines sit under "PRODUCTOS:", the second with $1,000.00 beside it in pesos, and nothing tells the customer that this amount comes back. After the change the scaffold stays under "PRODUCTOS:", the deposit line moves under "DEPÓSITOS:", and a row "A DEVOLVER:" with $1,000.00 follows the total.

I considered only adding a word under a deposit line, as I do for gifts. That would be smaller, but the line would still be listed under a heading that calls it a product, which contradicts what the field means. A separate heading says it once for the whole group. For a gift, a short "REGALO" under the line is enough, because a gift really is one of the products handed over.

To print two groups without copying the loop, I move the drawing of one line into `receiptItem` and the heading with its loop into `receiptItems`, which takes the group to print as a bool. Splitting the items into two vectors would also work, but it would copy whole `CartItem` values only to iterate over them once. Filtering inside the loop keeps the original order within each group and needs no extra storage.

The existing layout has to survive the move. At present a line is the name row, a gap of 2, the quantity text at size 9 with two leading spaces, and a gap of 6. `receiptDetail` adds exactly that gap of 2 and that indented size 9 text, so I use it for the quantity row as well as for the new rows. A line with no flags, lots or prescription therefore produces the same pieces in the same order, and the heading keeps its size 12 bold style and its gap of 8.

The headings need care at the edges. A receipt with no items prints "PRODUCTOS:" today, and it should go on doing so. A receipt made only of deposits, on the other hand, should not show an empty products heading. I therefore compute `hasProducts` as true when there are no deposits at all, or when not every item is a deposit. The first half matters because `std::all_of` answers true for an empty list, so testing it alone would drop the heading from an empty receipt.

Lots come from `lotAllocations`, where each entry holds the base units taken from one lot, along with an optional warehouse and an optional code. A sale can draw the same lot from two warehouses, and then the code appears twice. I trim the codes, skip the blank ones, keep the first occurrence of each and join them with a comma. I leave the allocated quantities out: they are in base units, while the row above counts in units of the presentation, and two different counts under one product would confuse the reader.

For a medicine, take two boxes at 85 whose allocations name lot L-204 twice, with `prescriptionRequired` set and the number 1187. The present code gives the name with $170.00 and the row "2 x $85.00". The new code keeps those two rows and adds "Lote: L-204" and "Receta: 1187", plus a "Médico:" row when `doctorName` is filled. The two prescription rows depend on `prescriptionRequired`, so a leftover number on an ordinary line is not printed. Since these fields are optional texts, `receiptLabelledDetail` leaves out a row whose value is blank, so no label is ever left without a value.

The amount to give back is the sum of `CartItem::total()` over the deposit lines. That method is documented as the price, or 0 when there is none, times the quantity, which is the same product the line itself prints. The row appears only when the sum is above 0, so a deposit without a price is still listed but promises no money back.

I do not touch `values.subtotal` or `values.total`. Whether the caller counts deposits in them is decided elsewhere, and the receipt prints them as received. That is also why the new row stands after "TOTAL:" and not among the rows leading up to it: placed above, it would look like one more term of the sum. The label is short on purpose, because on the 57 mm page, once both 5 mm margins are taken off, only about 133 points are left for the label and the amount together.

Extra rows make the page longer, which costs nothing here: the flow is rendered by `renderSinglePage`, whose page is as tall as its content. A long list of lots should wrap too, since `Flow::text` lays text out within the flow's width and adds one item per line. I need `QStringList` for the codes, so I include its header directly. `<algorithm>` is already included and covers the two predicates. The comment at the top of the file gains a sentence about the separate groups.

Callers need no change. The receipt dialog and the document rendering tool pass a `ReceiptValues` to `generateReceipt` and get bytes back, as before. What they will notice is the extra text whenever the items carry these fields. The paper receipt is built separately by the printer service and probably still lists every line together, so whether it should follow is a separate question that still has to be checked.

Tests should read the PDF text back. One with a product and a deposit should find "DEPÓSITOS:" after "PRODUCTOS:" and the right amount beside "A DEVOLVER:". One with deposits only should not find "PRODUCTOS:", while one with no items still should. A gift should show "REGALO", a lot repeated across warehouses should appear once, and a prescription number on a line that does not require one should stay out. Finally, a plain receipt should contain none of the new labels, and its "TOTAL:" should equal the value passed in even when deposits are present.

@@ -3,7 +3,8 @@
  * its content. generateReceipt first awaits the logo's bytes, then hands them with the receipt's
  * values to _pdfReceipt, which runs without suspending: it stacks the pieces in a pdf::Flow
  * measured against the PDF writer and then renders that flow into a memory buffer. A logo that
- * cannot be loaded or decoded is left out and the receipt is still made.
+ * cannot be loaded or decoded is left out and the receipt is still made. Rental deposits are listed
+ * under a heading of their own, apart from the products, since they are given back.
  */
 #include "app/services/printing/pdf/pdf_generator.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +40,81 @@
 {
     flow.sides(label, kReceiptInfo, value, kReceiptInfo);
     flow.gap(4);
+}
+
+// An indented row under the name of a ticket line.
+void receiptDetail(pdf::Flow &flow, const QString &text)
+{
+    flow.gap(2);
+    flow.text(QStringLiteral("  ") + text, {9});
+}
+
+// The same with a label in front; a blank value leaves the whole row out.
+void receiptLabelledDetail(pdf::Flow &flow, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        receiptDetail(flow, label + QLatin1Char(' ') + text);
+}
+
+// The codes of the lots a line was taken from, each once: two warehouses may hold the same lot.
+QString lotCodes(const CartItem &item)
+{
+    QStringList codes;
+    for (const CartItemLotAllocation &allocation : item.lotAllocations) {
+        const QString code = allocation.lotCode.value_or(QString()).trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+void receiptItem(pdf::Flow &flow, const CartItem &item)
+{
+    // A missing price counts as 0, and the line's amount is worked out here: 0.5 at a price of
+    // 40 gives 20.
+    const double price = item.productPrice.value_or(0);
+    const pdf::Style strong{10, true};
+    flow.sides(item.productName ? item.productName->toUpper() : QStringLiteral("S/N"), strong,
+               AppFormat::money(price * item.quantity), strong);
+    // The quantity as on paper: "1 x", "0.5 kg x".
+    QString quantity = formatQuantity(item.quantity);
+    if (item.isBulk && item.unitSymbol)
+        quantity += QLatin1Char(' ') + *item.unitSymbol;
+    receiptDetail(flow, quantity + QStringLiteral(" x ") + AppFormat::money(price));
+    if (item.isPromoGift)
+        receiptDetail(flow, QStringLiteral("REGALO"));
+    receiptLabelledDetail(flow, QStringLiteral("Lote:"), lotCodes(item));
+    if (item.prescriptionRequired) {
+        receiptLabelledDetail(flow, QStringLiteral("Receta:"),
+                              item.prescriptionNumber.value_or(QString()));
+        receiptLabelledDetail(flow, QStringLiteral("Médico:"),
+                              item.doctorName.value_or(QString()));
+    }
+    flow.gap(6);
+}
+
+// A heading and, in ticket order, either the deposits or all the other lines.
+void receiptItems(pdf::Flow &flow, const QString &heading, const std::vector<CartItem> &items,
+                  const bool deposits)
+{
+    flow.text(heading, {12, true});
+    flow.gap(8);
+    for (const CartItem &item : items) {
+        if (item.isDeposit == deposits)
+            receiptItem(flow, item);
+    }
+}
+
+// The money to give back once the rented goods return.
+double depositsHeld(const std::vector<CartItem> &items)
+{
+    double held = 0;
+    for (const CartItem &item : items) {
+        if (item.isDeposit)
+            held += item.total();
+    }
+    return held;
 }
 
 } // namespace
@@ -126,6 +203,11 @@
     pdf::Flow flow(&writer, pageWidth - 2 * margin);
     const std::vector<TaxBreakdownEntry> taxRows =
         PrinterService::receiptTaxRows(values.taxBreakdown, values.items, values.tax);
+    const auto isDeposit = [](const CartItem &item) { return item.isDeposit; };
+    const bool hasDeposits = std::any_of(values.items.begin(), values.items.end(), isDeposit);
+    // True for a receipt without lines too, which keeps its products heading.
+    const bool hasProducts =
+        !hasDeposits || !std::all_of(values.items.begin(), values.items.end(), isDeposit);
 
     flow.text(values.businessName, {24, true}, Qt::AlignHCenter);
     flow.gap(4);
@@ -160,24 +242,12 @@
     flow.gap(8);
     flow.rule(2);
     flow.gap(8);
-    flow.text(QStringLiteral("PRODUCTOS:"), {12, true});
-    flow.gap(8);
-
-    for (const CartItem &item : values.items) {
-        // A missing price counts as 0, and the line's amount is worked out here: 0.5 at a price of
-        // 40 gives 20.
-        const double price = item.productPrice.value_or(0);
-        const pdf::Style strong{10, true};
-        flow.sides(item.productName ? item.productName->toUpper() : QStringLiteral("S/N"), strong,
-                   AppFormat::money(price * item.quantity), strong);
-        flow.gap(2);
-        // The quantity as on paper: "1 x", "0.5 kg x".
-        QString quantity = formatQuantity(item.quantity);
-        if (item.isBulk && item.unitSymbol)
-            quantity += QLatin1Char(' ') + *item.unitSymbol;
-        flow.text(QStringLiteral("  ") + quantity + QStringLiteral(" x ") + AppFormat::money(price),
-                  {9});
-        flow.gap(6);
+    if (hasProducts)
+        receiptItems(flow, QStringLiteral("PRODUCTOS:"), values.items, false);
+    if (hasDeposits) {
+        if (hasProducts)
+            flow.gap(8);
+        receiptItems(flow, QStringLiteral("DEPÓSITOS:"), values.items, true);
     }
 
     flow.gap(8);
@@ -205,6 +275,11 @@
     flow.gap(4);
     const pdf::Style total{14, true};
     flow.sides(QStringLiteral("TOTAL:"), total, AppFormat::money(values.total), total);
+    // Below the total because it is no part of the sum: the total stays as received.
+    if (const double held = depositsHeld(values.items); held > 0) {
+        flow.gap(4);
+        receiptInfoRow(flow, QStringLiteral("A DEVOLVER:"), AppFormat::money(held));
+    }
     flow.gap(12);
     flow.rule(2);
     flow.gap(12);
